A certificate policy's user notice can carry a notice reference, meaning an organization and a list of notice numbers, instead of display text. `DecodeX509String` gives an empty string for such a notice, so anyone inspecting the certificate cannot tell that it points to a notice at all. A user notice without display text should read as its reference, for example "Notice Reference=Example Org (1, 3)", and leave out whichever of the two parts is empty. Notices with display text must read exactly as they do today, and a notice with nothing to show must still give an empty string.

`UserNoticeText` decodes the whole `Asn1::UserNotice` and then looks at one member of it. If `pszDisplayText` is set, the result is "Notice Text=" followed by that text, and otherwise it is an empty `WString`. The decoded form has a second optional member, `pNoticeReference`, which holds `pszOrganization` and `rgNoticeNumbers`. So the information has already been parsed by the time the function returns, and it is simply dropped.

Both members are optional, so a notice with only a reference is perfectly valid. It cannot be distinguished today from a notice with no content. The extension renderer of the OID decoder puts a new line in front of what `DecodeX509String` returns, so a qualifier of this kind probably appears there as a blank line, which tells the reader nothing.

The first question is what to do when a notice has both members. RFC 5280 says that software which can locate the text behind the reference should show that text, and that otherwise the explicit text should be shown. This function has no means of locating a referenced text, so showing the display text alone is already the right answer. I therefore keep that branch first and its output identical, and I consult the reference only when `pszDisplayText` is absent. Appending the reference to every notice would also change strings that callers may already compare against.

For the format I follow the existing label and use "Notice Reference=", then the organization, then the numbers in parentheses separated by a comma and a blank. Take a notice whose reference names "Example Org" with the numbers 1 and 3 and which has no display text. The present code returns an empty string for it, and the new code returns "Notice Reference=Example Org (1, 3)". A notice with the same reference and the display text "Hello" gives "Notice Text=Hello" both before and after.

Either part of the reference can turn out empty. Without numbers the parentheses disappear and the result is "Notice Reference=Example Org". Without an organization there must be no stray blank after the label, so numbers alone give "Notice Reference=(1, 3)". If both parts are empty, a bare label would be worse than nothing, so the function returns the empty string as it does now. A display text that is present but empty still counts as present and still gives "Notice Text=", because the test is on the optional and not on its contents.

The organization is a narrow `std::string`, while everything rendered here is wide. `CharStringToString` is the file's existing conversion and makes one character of each octet, which is exact for ASCII. How the decoder fills `pszOrganization` from an organization name outside ASCII still has to be checked. If it stores UTF-8, such a name would come out as one character per octet. I do not want to guess an encoding here, because that choice belongs with the decoder that fills the member.

The numbers need the same ", " joining that `NamesOfBits` does with its `first` flag. Instead of writing that loop logic twice, I move the separator rule into a small helper that adds the separator when the list already has something in it. For `NamesOfBits` this is equivalent to the flag, because each named bit has a non-empty name, so the list is empty exactly until the first name has been added. Key usages and certificate types therefore keep their texts.

The numbers also have to become decimal `WString` text. `GeneralNameFromAltNameEntry` already does this for its "Unknown type: " message by passing the result of `std::to_wstring` through `c_str()`. I give that conversion a name and use it in both places. It takes a `std::int64_t`, which holds every `std::int32_t` notice number, negative ones included, as well as every value of the unsigned 32-bit `choice`. The message for a choice of 10 is still "Unknown type: 10".

The declaration of `DecodeX509String` describes a user notice only as "Notice Text=...", and that header stays as it is. I put a short comment on the definition that states the additional reading, so that someone who follows the declaration to the code finds it. The signature does not change, and neither does the failure for bytes that do not decode, since the wrapped `DecodeObject` call is untouched.

Tests should pin down the reference-only notice with two numbers, with no numbers, and with an empty organization, each compared against the full string. They should also cover a notice holding both members, which must give only the display text, and an empty SEQUENCE, which must give an empty string. A key usage with several bits set is worth checking as well, because its joining now goes through the shared helper.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char* kUserNoticeOID = "1.3.6.1.5.5.7.2.2";
+constexpr const wchar_t* kNoticeTextLabel = L"Notice Text=";
+constexpr const wchar_t* kNoticeReferenceLabel = L"Notice Reference=";
 constexpr const char* kDateOfBirthOID = "1.3.6.1.5.5.7.9.1";
 constexpr const wchar_t* kDateOfBirthFormat = L"%A, %B %d, %Y";
 
@@ -42,18 +44,26 @@
     {0, 0x01, L"Signature CA"},
 };
 
+// Adds `item` (not empty) to `list`, whose items are joined by ", ".
+void AppendItem(WString& list, const WString& item) {
+  if (!list.empty()) list += L", ";
+  list += item;
+}
+
 // The names of the bits set in `bytes`, joined by ", ".
 template <std::size_t N>
 WString NamesOfBits(const NamedBit (&table)[N], const ByteArray& bytes) {
   WString names;
-  bool first = true;
   for (const NamedBit& bit : table) {
     if (bit.byte >= bytes.size() || (bytes[bit.byte] & bit.mask) == 0) continue;
-    if (!first) names += L", ";
-    names += bit.name;
-    first = false;
+    AppendItem(names, bit.name);
   }
   return names;
+}
+
+// A whole number in decimal, with a minus sign when it is negative.
+WString DecimalText(std::int64_t number) {
+  return WString(std::to_wstring(number).c_str());
 }
 
 // A byte in lower-case hex: as few digits as it needs, or always two.
@@ -70,12 +80,30 @@
   return text;
 }
 
-// A user notice's text: "Notice Text=" and its display text, when it has one.
+// What a notice reference points to: the organization, then its notice numbers in parentheses,
+// as in "Example Org (1, 3)". A part that is empty is left out, with its blank or parentheses.
+WString NoticeReferenceText(const Asn1::NoticeReference& reference) {
+  WString numbers;
+  for (const std::int32_t number : reference.rgNoticeNumbers) AppendItem(numbers, DecimalText(number));
+  WString text = CryptoUtil::CharStringToString(reference.pszOrganization);
+  if (numbers.empty()) return text;
+  if (!text.empty()) text += L" ";
+  text += L"(" + numbers + L")";
+  return text;
+}
+
+// A user notice's text: "Notice Text=" and its display text, when it has one; else "Notice
+// Reference=" and what its reference points to; empty when there is neither. The display text
+// goes first because the text behind a reference cannot be looked up here.
 WString UserNoticeText(const FunctionTrace& fn, const ByteArray& baNotice) {
   const Asn1::UserNotice notice = fn.Wrap(L"DecodeObject() failed", [&] {
     return CryptoUtil::DecodeObject<Structure::PolicyQualifierUserNotice>(baNotice);
   });
-  return notice.pszDisplayText ? L"Notice Text=" + *notice.pszDisplayText : WString();
+  if (notice.pszDisplayText) return kNoticeTextLabel + *notice.pszDisplayText;
+  if (!notice.pNoticeReference) return WString();
+  const WString reference = NoticeReferenceText(*notice.pNoticeReference);
+  if (reference.empty()) return WString();
+  return kNoticeReferenceLabel + reference;
 }
 
 // Whether `bytes` are one UTCTime or GeneralizedTime, whatever date it holds.
@@ -147,6 +175,8 @@
   return text;
 }
 
+// A user notice without display text is read too: it gives "Notice Reference=..." when it has a
+// reference with something to show, and "" otherwise.
 WString CryptoUtil::DecodeX509String(const WString& sOID, const ByteArray& baEncodedX509String) {
   const FunctionTrace fn(L"CryptoUtil::DecodeX509String");
   return fn.Run([&] {
@@ -215,7 +245,7 @@
     if (choice == Asn1::kEdiPartyNameChoice)
       fn.Raise(CRYPTO_NOT_IMPLEMENTED, L"Type not implemented: CERT_ALT_NAME_EDI_PARTY_NAME");
     if (choice < Asn1::kOtherNameChoice || choice > Asn1::kRegisteredIdChoice)
-      fn.Raise(CRYPTO_BAD_PARAM, L"Unknown type: " + WString(std::to_wstring(choice).c_str()));
+      fn.Raise(CRYPTO_BAD_PARAM, L"Unknown type: " + DecimalText(choice));
     IGeneralName* pGeneralName =
         fn.Wrap(L"IGeneralName::Create() failed", [&] { return CreateGeneralName(*pAltNameEntry); });
     fn.Data(L"pGeneralName=%#x", static_cast<const void*>(pGeneralName));
